The auto-fill menus for the author and the macro labels show one flat list in library order, however many values the library holds. With a large library the list gets very long, and finding a value means reading through it. The menu also gives no sign of which value the field already holds.

Please make long auto-fill menus easy to search: put the values that begin with the text in the field first and group the others alphabetically. Short menus should keep their present order. In both, the value the field holds now should be ticked.

The auto-fill menu is built in `prepareAutoFill`. The present loop walks `autoFill.values` and adds one item per value to `autoFill.popup.menu`, always enabled and always unticked, with the index plus 1 as its id. The values come from the library's entries in library order, without repeats. Nothing in the loop depends on how many values there are or on what the bar contains.

That is fine for a handful of authors. Macro labels are different, because a library of some hundreds of patches can easily have a hundred distinct labels for one macro. Library order probably follows the scan of the folders, so it tells the user nothing about where a label stands. The user has to read the whole menu to find a name or to learn that it is absent.

The second weakness is that `prepareAutoFill` receives the `TextBar` but does not use its text when it adds the items. A user who has already chosen a value opens the menu again and sees no mark on it. The fourth argument of `addItem` is a literal `false`, so no item is added with a tick.

I want to leave `autoFill.values` exactly as it is gathered now. The header documents the values as being in library order, and the existing comment says that the third value has id 3 and is read back from index 2. If I sorted the vector I would break the documented order for no gain. So only the placement of the items changes, and each item keeps its index plus 1 as its id, wherever it stands in the menu.

Sorting the flat menu alphabetically would be the smallest step, but a hundred sorted lines are still a hundred lines, and it would also reorder short menus that work today. Dropping the values that do not match the bar's text is another option, but then a user with a filled field could not switch to a quite different value without clearing it first. Grouping keeps every gathered value reachable.

I therefore set a limit, `maxFlatValues`, of 24. Up to and including 24 values, `addValueItems` adds them flat in the given order, just as the loop does now. Above that, the values that begin with the bar's text come first as direct items, then a separator, then one sub-menu per initial letter. Values whose first visible character is not a letter share a sub-menu titled "#". A `std::map` keyed by the title keeps the sub-menus in order, and "#" sorts before "A".

Take 30 distinct labels, among them "Pad" at index 4, "Pan" at index 17 and "Pitch" at index 20, with "Pa" in the bar. The present loop gives 30 items in library order, with "Pad" in fifth place and "Pan" in eighteenth. With the new code the menu opens with "Pad" under id 5 and "Pan" under id 18, followed by the separator and the sub-menus. "Pitch" is in the sub-menu "P" under id 21. Nothing is ticked, because no value equals "Pa".

If the bar holds "Pan" in the same library, `findMatches` returns only index 17, so "Pan" stands alone above the separator, and the ticked id is 18. With an empty bar, `findMatches` returns nothing, there is no separator, and the menu consists of sub-menus only. With a library of just three labels, the items and their order are the same as today, and the only difference is a tick on the label that the bar holds.

A short text can match too much. If someone has typed "M" and 60 labels begin with it, putting all 60 at the top would bring the long list back. So when more than 24 values begin with the text, `findMatches` returns only those equal to it apart from case. The rest go to their sub-menus, where "M" is easy to find. A value the field holds in full thus still stands at the top, and its tick is not hidden inside a sub-menu.

The matching ignores case, since somebody who types "pa" means "Pad" as well. The tick, however, compares exactly, because "pad" and "Pad" are two separate values here and just one of them is in the field. There is one more detail with the character limit: `TextBar` cuts text beyond `characterLimit`, so a longer library value never appears whole in the bar. `idOfShownValue` therefore compares with the cut value. With an author limit of 30, a name of 35 characters is ticked after it has been chosen.

For the tick I use `tickedItemId` of `TransformablePopup`, which its `showPopupMenu` applies before the menu is shown. I assign it on every call, including the 0 for an empty or unknown text, so that a tick from an earlier click cannot remain once the field has changed. The click handler already calls `prepareAutoFill` before each showing, so the tick and the matches follow the text as it stands at that moment.

Within the direct matches and within each sub-menu I sort with `compareNatural`, so "Osc 2" comes before "Osc 10". The header describes the tag lists as being in natural order without case too, so the form stays consistent. I use `std::stable_sort` because two labels that compare as equal then keep their library order and do not change places between two clicks. The sort works on indices, not on strings, which is what lets the ids survive the rearrangement.

The result handling should need no change. JUCE reports the id of an item chosen in a sub-menu as the result of the whole menu, and the ids still refer to the same vector. What I would check by hand is that the popup's item height and the look of the sub-menu rows suit the browser, since these menus probably had no sub-menus before.

A test should pin the boundary: 24 values give 24 direct items in library order, while 25 values with an empty bar give only sub-menus. A second test should put a text into the bar, call `prepareAutoFill` on a long library and check that the matches stand first, that their ids lead back to the right entries of `values`, and that `tickedItemId` is that of the value held. A third should empty the bar, prepare the menu again and expect `tickedItemId` to be 0.

@@ -4,7 +4,8 @@
  * valueTreePropertyChanged when an item's selected flag changes, so selecting a row in code writes
  * fields too. A selected patch fills the form from its entry, and a library change rebuilds the
  * lists. The destructor stores saveFields in the GUI properties, where the next menu's constructor
- * finds it and hands it to restoreState.
+ * finds it and hands it to restoreState. The auto-fill menus offer values the library already has;
+ * a long menu puts those that begin with the bar's text first and groups the others by initial.
  */
 #include "gui/browser/SaveMenu.h"
 
@@ -14,6 +15,10 @@
 #include "upb/Identifiers.h"
 #include "upb/PatchFolders.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace korvane::upb
 {
 namespace
@@ -22,6 +27,9 @@
     const juce::Identifier ivtState { "IVT_State" };
     const juce::Identifier stateKey { "state" };
 
+    // An auto-fill menu with more values than this is split into sub-menus.
+    constexpr size_t maxFlatValues = 24;
+
     // Truncates, so parts added together can fall short of the whole: part (250, 0.185) is 46.
     int part (int length, double fraction) { return static_cast<int> (fraction * (double) length); }
 
@@ -31,6 +39,101 @@
         // Either separator ends a component, so a root ("C:\", "/") has an empty last one.
         const auto cut = juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
         return cut >= 0 ? path.substring (cut + 1) : path;
+    }
+
+    // The title of the sub-menu a value belongs to: its first letter in upper case, or "#" for a
+    // value that begins with a digit or a sign.
+    juce::String groupTitle (const juce::String& value)
+    {
+        const auto first = juce::CharacterFunctions::toUpperCase (value.trimStart()[0]);
+        return juce::CharacterFunctions::isLetter (first) ? juce::String::charToString (first) : juce::String ("#");
+    }
+
+    // The indices of the values that begin with the text, whatever the case. When they are too many
+    // for a flat list, just those that equal the text are returned; an empty text matches nothing.
+    std::vector<size_t> findMatches (const std::vector<juce::String>& values, const juce::String& text)
+    {
+        std::vector<size_t> starting, equal;
+
+        if (text.isEmpty())
+            return starting;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i].startsWithIgnoreCase (text))
+                starting.push_back (i);
+
+            if (values[i].equalsIgnoreCase (text))
+                equal.push_back (i);
+        }
+
+        return starting.size() <= maxFlatValues ? starting : equal;
+    }
+
+    // Adds every value once. Item ids start at 1 because a popup menu reports 0 when it is
+    // dismissed. The third value has id 3 and is read back from index 2, wherever its item stands.
+    void addValueItems (juce::PopupMenu& menu, const std::vector<juce::String>& values, const juce::String& text)
+    {
+        const auto addValue = [&values] (juce::PopupMenu& target, size_t i)
+        {
+            target.addItem ((int) i + 1, values[i], true, false);
+        };
+
+        // A short menu stays flat and in the order of the values.
+        if (values.size() <= maxFlatValues)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                addValue (menu, i);
+
+            return;
+        }
+
+        auto matches = findMatches (values, text);
+        std::map<juce::String, std::vector<size_t>> groups;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::find (matches.begin(), matches.end(), i) == matches.end())
+                groups[groupTitle (values[i])].push_back (i);
+
+        // Natural order without case puts "Osc 2" before "Osc 10". Indices are sorted, not the
+        // values, so the ids stay right.
+        const auto byText = [&values] (size_t a, size_t b) { return values[a].compareNatural (values[b]) < 0; };
+        std::stable_sort (matches.begin(), matches.end(), byText);
+
+        for (const auto i : matches)
+            addValue (menu, i);
+
+        if (! matches.empty())
+            menu.addSeparator();
+
+        for (auto& group : groups)
+        {
+            std::stable_sort (group.second.begin(), group.second.end(), byText);
+            juce::PopupMenu subMenu;
+
+            for (const auto i : group.second)
+                addValue (subMenu, i);
+
+            menu.addSubMenu (group.first, subMenu);
+        }
+    }
+
+    // The item id of the value the bar holds, or 0 when it holds none of them. The bar cuts text
+    // beyond its limit, so a longer value is compared in its cut form.
+    int idOfShownValue (const std::vector<juce::String>& values, const TextBar& bar)
+    {
+        const auto text = bar.getText();
+
+        if (text.isEmpty())
+            return 0;
+
+        const auto limit = bar.characterLimit;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if ((limit > 0 ? values[i].substring (0, limit) : values[i]) == text)
+                return (int) i + 1;
+
+        return 0;
     }
 } // namespace
 
@@ -215,15 +318,16 @@
     autoFill.popup.target = this;
     autoFill.button.onClick = [this, &autoFill, &bar, key]
     {
-        // The values are gathered again on each click, so the menu follows the library as it is
-        // now.
+        // The menu is built again on each click, so it follows the library and the bar's text as
+        // they are now.
         prepareAutoFill (autoFill, bar, key);
         autoFill.popup.showPopupMenu (autoFill.popup.resultCallback);
     };
 }
 
-// Offers the distinct, non-empty values the library's entries have for the key, in library order,
-// and prepares the callback that puts the chosen one into the bar.
+// Gathers the distinct, non-empty values the library's entries have for the key, in library order,
+// offers them in the menu with the bar's present value ticked, and prepares the callback that puts
+// the chosen one into the bar.
 void SaveMenu::prepareAutoFill (AutoFillComponent& autoFill, TextBar& bar, const juce::Identifier& key)
 {
     autoFill.values.clear();
@@ -245,10 +349,9 @@
             autoFill.values.push_back (value);
     }
 
-    // Item ids start at 1 because a popup menu reports 0 when it is dismissed. The third value has
-    // id 3 and is read back from index 2.
-    for (size_t i = 0; i < autoFill.values.size(); ++i)
-        autoFill.popup.menu.addItem ((int) i + 1, autoFill.values[i], true, false);
+    addValueItems (autoFill.popup.menu, autoFill.values, bar.getText());
+    // Set each time, 0 included, so no tick remains from an earlier text.
+    autoFill.popup.tickedItemId = idOfShownValue (autoFill.values, bar);
 
     // The answer may come after the menu component is gone. safeBar is tested before autoFill is
     // touched, as both belong to the same SaveMenu and the reference to autoFill gives no sign of
